When a guarded write matches no row, the refusal can tell the user things the store does not know. If the loaded row carries no integer ID, the message speaks of record -1 and normally calls it deleted. If the history entry lacks the operator, the desk or a readable time, the sentence shows gaps such as "da  (postazione )" or "alle  del ".

The refusal should state what is known and leave out the rest. Without an ID, it should say that the record was modified or deleted, and give no number. Messages built from complete data must keep their wording, because users act on them.

`refuse` is the last step of a guarded write. No row matched the loaded values, and the user has to learn why. It counts the rows with the held ID, asks `lastChangeOf` for a suffix about the latest change, and throws one of two `StoreError` messages. Both messages assume that the ID is real and that the history entry is complete, and neither assumption is checked.

The first problem comes from `id()`. It returns -1 when the held ID is not an integer, and also when no held column is named ID. `refuse` uses that result as if it were a row's key: it binds it to the count and puts it into the text. The count for ID -1 is normally 0, so the code takes the branch that reports a deletion. The user then reads that record -1 was deleted, although nothing was found out about the real row.

The second problem is the end of `lastChangeOf`. It puts the three texts of the history row into one fixed pattern, " da %1 (postazione %2) alle %3 del %4". An empty `CHI` or `POSTAZIONE` leaves a hole in the sentence. A `QUANDO` that does not parse as "yyyy-MM-dd HH:mm:ss" gives an invalid `QDateTime`, whose `toString` returns an empty string, so both the time and the date vanish while the words around them remain.

Take an entry with an empty `CHI`, `POSTAZIONE` "PC3" and `QUANDO` "2024-05-03 10:15:00", for row 7, which still exists. Today the message begins "il record 7 è stato modificato nel frattempo da  (postazione PC3) alle 10:15 del 03/05/2024". With the new code it begins "il record 7 è stato modificato nel frattempo dalla postazione PC3 alle 10:15 del 03/05/2024". The advice to reload and repeat the operation follows in both.

For the missing ID, take a version that holds only a subject and no ID column. Today `refuse` binds -1, counts 0 rows and throws "il record -1 è stato eliminato nel frattempo; ricaricare l'elenco", provided the history has nothing for -1. The new code throws "il record è stato modificato o eliminato nel frattempo; ricaricare l'elenco" before it queries anything. That is as much as can be said, since without a key I can tell neither a deletion from a change nor who was responsible.

I give the -1 a name, `NoId`, because it now has a meaning in two functions: `id()` returns it and `refuse` tests for it. I compare for equality with `NoId` and do not treat every negative number as missing, because nothing in this code says that a stored key must be positive. Returning a `std::optional` from `id()` would be cleaner in isolation, but `id()` is declared in the class's header and other members use it as a plain `qint64`, so it would spread the change for little gain.

For the suffix I considered dropping it whenever any part is missing. That would be simpler, but it would discard useful facts: a desk and a time are often enough for the user to find the colleague. I also considered placeholder words such as "sconosciuto", but they lengthen the sentence without informing anyone. So the suffix is built from two independent pieces, one for the author and one for the moment, and each piece is empty when it has nothing to say.

The author piece has four cases. With both texts present it keeps " da %1 (postazione %2)". With only the operator it gives " da %1", with only the desk " dalla postazione %1", and with neither an empty string. I keep the two-argument form of `arg` where both texts go in, so that a percent sign in an operator's name is not taken for a placeholder when the desk is filled in.

The moment piece uses the same parse format as before and checks `isValid()`. An entry with `CHI` "UTENTE1", `POSTAZIONE` "PC3" and `QUANDO` "2024-05-03" today ends in "alle  del ", and will give just " da UTENTE1 (postazione PC3)". I do not try other date formats, because guessing at a stored time could produce a wrong one, and an omitted time is better than a false one. When all three texts are good, the two pieces joined together give exactly the string the single pattern gives today.

The effect on callers is limited to the message text. `Connection::executeOnLoaded` takes a `RowVersion` from its caller and `refuse` is called there and from the recordsets, so in every case a `StoreError` of the default kind still comes out, as now. Whether a version without an ID reaches those calls in daily use still has to be checked, but the accepted type allows it, and the false claim of a deletion is worth preventing anyway. Inside `refuse` I read the ID once into a local variable, so that the test, the bound value and the number in the message are plainly the same.

Tests should pin the full message for a complete history entry, for both a changed and a deleted row, to show that the wording holds. Beyond that, they should cover an empty `CHI`, an empty `POSTAZIONE`, both empty, and a `QUANDO` that does not parse, checking that no double space or dangling "alle" remains. An entry with all three unusable should read like a row with no history. A final case should call `refuse` on a version without an ID column and on one whose ID is a text, and expect the message without a number.

@@ -3,7 +3,8 @@
  * clause for each table column the version holds, bind fills those marks in the same order, and
  * refuse explains afterwards why no row matched. Both go through checked, so the clauses and the
  * bound values agree in count and order. The row's ID is taken from the held values, not passed
- * in.
+ * in. The refusal states only what is known: a version without an ID names no row, and a history
+ * entry with gaps gives the parts it has.
  */
 #include "rowversion.h"
 
@@ -14,13 +15,43 @@
 #include <QDateTime>
 #include <algorithm>
 
+namespace {
+
+// What id() gives for a version that holds no integer ID.
+constexpr qint64 NoId = -1;
+
+// " da <who> (postazione <desk>)"; what the history does not tell is left out, with the words
+// around it.
+QString authorOf(const QString &who, const QString &desk)
+{
+    if (who.isEmpty() && desk.isEmpty())
+        return QString();
+    if (who.isEmpty())
+        return QStringLiteral(" dalla postazione %1").arg(desk);
+    if (desk.isEmpty())
+        return QStringLiteral(" da %1").arg(who);
+    return QStringLiteral(" da %1 (postazione %2)").arg(who, desk);
+}
+
+// " alle <time> del <date>"; empty when the stored text is no such moment.
+QString momentOf(const QString &stored)
+{
+    const QDateTime when = QDateTime::fromString(stored, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!when.isValid())
+        return QString();
+    return QStringLiteral(" alle %1 del %2")
+        .arg(when.toString(QStringLiteral("HH:mm")), when.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+}
+
 qint64 RowVersion::id() const
 {
     // The first column named ID in any case decides; a non-integer ID gives -1.
     for (const auto &value : m_values)
         if (value.first.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
-            return value.second.kind == StoredValue::Kind::Integer ? value.second.integer : -1;
-    return -1;
+            return value.second.kind == StoredValue::Kind::Integer ? value.second.integer : NoId;
+    return NoId;
 }
 
 RowVersion RowVersion::of(qint64 rowId) const
@@ -70,17 +101,22 @@
 
 void RowVersion::refuse(Connection &connection, const QString &table) const
 {
+    const qint64 row = id();
+    // Without an ID neither the row nor its history can be looked up: the message gives no
+    // number and does not claim to know which of the two happened.
+    if (row == NoId)
+        throw StoreError(QStringLiteral("il record è stato modificato o eliminato nel frattempo; ricaricare l'elenco"));
     // Counting rows with the ID tells a deleted row from a changed one.
     Statement still(connection, connection.translated("SELECT count(*) FROM [" + table + "] WHERE ID = ?"));
-    still.bind(1, StoredValue::ofInteger(id()));
+    still.bind(1, StoredValue::ofInteger(row));
     still.step();
     // The history is read before either throw, because both messages carry it.
     const QString by = lastChangeOf(connection, table);
     if (still.integer(0) == 0)
-        throw StoreError(QStringLiteral("il record %1 è stato eliminato nel frattempo%2; ricaricare l'elenco").arg(id()).arg(by));
+        throw StoreError(QStringLiteral("il record %1 è stato eliminato nel frattempo%2; ricaricare l'elenco").arg(row).arg(by));
     throw StoreError(QStringLiteral("il record %1 è stato modificato nel frattempo%2; ricaricarlo e ripetere "
                                     "l'operazione")
-                         .arg(id())
+                         .arg(row)
                          .arg(by));
 }
 
@@ -99,7 +135,6 @@
     // A row with no history entry also gives no suffix.
     if (!last.step())
         return QString();
-    const QDateTime when = QDateTime::fromString(last.text(2), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    return QStringLiteral(" da %1 (postazione %2) alle %3 del %4")
-        .arg(last.text(0), last.text(1), when.toString(QStringLiteral("HH:mm")), when.toString(QStringLiteral("dd/MM/yyyy")));
+    // Who and when stand on their own, so an entry that lacks one still tells the other.
+    return authorOf(last.text(0), last.text(1)) + momentOf(last.text(2));
 }
